The trigger creation tests say that a node other than the trigger source never gets a working trigger, whatever its data. They check this only for value types that the table lists, and they look only at the trigger's class. A module keeps a trigger for each of its nodes, so an unrelated node with an unlisted value type must not end in an exception. Please cover that case in both tables and with the default table. Also check the time base and settings of such a trigger, and show that near misses of the source path count as other nodes.

The comment in checkTable claims that another node never gets a working trigger, whatever its data, but the code beneath it covers less. When row equals expected.end(), the loop expects "Unknown event type." for kSource and then reaches continue. The call with "/dev1/demods/1/sample" stands further down, so it runs only for value type codes that have a row. For an unlisted code the tests say nothing about a node that is not the source.

That combination matters because of how createNodeTrigger is documented. It throws QMException when the path is the trigger source and the value type has no row, and it gives the never-firing base to nodes that are not the source. A module keeps one trigger per node path and feeds every node the same way. If the table were consulted before the paths were compared, an unrelated node with an unlisted value type would raise an exception, and the present checks would still pass.

A concrete input is a trigger sample, code 47, with type 6 and no table argument. For kSource the present test expects the exception, and it makes no call for any other node. With the new lines the same event and settings are also used for "/dev1/demods/1/sample", and the result has to be a non-null trigger whose class is qmTrigger. The source still has to throw afterwards, so the two outcomes differ only by the path.

The check on the other node is also thin where it does run. It compares the class and ignores timeBase and settings, although the source's trigger is checked for both a few lines earlier. The constructor of qmTrigger takes both values, and the settings must outlive the trigger because it reads them. I therefore expect the plain trigger of another node to carry the caller's time base and the address of the caller's settings. The implementation probably builds it through that same constructor.

I put these expectations into one helper, because the matrix and the path test need the same four checks: no exception, a non-null pointer, the plain class, and the two stored values. The helper uses 4e-9 as its time base. That differs from the 2.5e-9 and 1e-6 used for the source in the matrix, so a value carried over from another call would be noticed. ASSERT_NO_THROW around the creation makes an unexpected exception a failure at that line, under the trace that names the code and the type.

In checkTable I call the helper before the branch on row instead of copying it into both halves. The outcome for another node does not depend on whether the code is listed, so a single call ahead of the branch states the rule directly. The old call at the end of the loop body then has no purpose, since its class check now runs for each code and type in the loop. The comment about the time base inside the branch has to say that it means the source node, because another node's time base is now checked just above it.

PathsCompareByteForByte has a similar gap. Its only input is "/dev1/Demods/0/sample", which rules out a comparison that ignores case but not one that accepts a prefix or tolerates a trailing slash. For example, "/dev1/demods/0/sample/" with a demodulator sample and type 1 is not tried today. A prefix comparison would hand that node a working trigger and still pass. With the new lines that path must yield the plain trigger.

I keep the existing mixed-case path and put an upper-case form, a shortened path, a trailing slash, a longer path and a path without its leading slash beside it. After the loop the test creates a trigger for kSource with the same event and settings, and it expects qmAnalogTrigger<qmDemodSample>. Without that last check, settings that never match anything would satisfy the whole loop. With it, the path is the only possible reason for the plain result.

The loop passes TriggerCreationTable::Recorder explicitly, whereas the present call relies on the default argument. The declaration makes Recorder the default, so the meaning is the same. The default-table test makes its own call for the other node without a table argument, so the default stays exercised for both kinds of node. I write that check out there instead of using the helper, because the helper always passes a table.

The comments need care as well. The one above kSource says that every trigger in these tests is built for that path, which is already untrue of the present calls with other paths, so it should say only that the settings name this path as the source. The comment above checkTable should separate the source, which throws for an unlisted code, from another node, which gets the plain trigger in both cases. No production code has to change, since these expectations follow the documented contract.

@@ -27,9 +27,12 @@
 namespace quelmar {
 namespace {
 
-// Every trigger in these tests is built for this node path, and the settings name the same path,
-// so only a call with a different path shows what happens when the two do not match.
+// The settings in these tests name this node path as the trigger source, and most triggers are
+// built for it too.
 const std::string kSource = "/dev1/demods/0/sample";
+
+// A node that is not the trigger source; its path differs from the source's in one digit.
+const std::string kOtherNode = "/dev1/demods/1/sample";
 
 using Classes = std::vector<std::type_index>;  // per trigger type 1 to 8
 
@@ -95,9 +98,23 @@
   return codes;
 }
 
-// For every code and every type from -1 to 9, a code missing from the table must throw. A listed
-// code yields the row's class, keeps the time base and the caller's settings pointer, and gives a
-// mismatched path the plain trigger.
+// A node that is not the trigger source must get the plain trigger without an exception, and that
+// trigger holds the time base and the caller's settings pointer just as the source's trigger does.
+void expectPlainTrigger(const std::string& path, const QMEvent& event, TriggerSettings& settings,
+                        TriggerCreationTable table) {
+  // Unlike any time base used for the source, so a value from another call would be noticed.
+  const double timeBase = 4e-9;
+  qmTrigger::Ptr_t trigger;
+  ASSERT_NO_THROW(trigger = createNodeTrigger(path, event, settings, timeBase, table));
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(std::type_index(typeid(*trigger)), base()) << typeid(*trigger).name();
+  EXPECT_EQ(trigger->timeBase, timeBase);
+  EXPECT_EQ(trigger->settings, &settings);
+}
+
+// For every code and every type from -1 to 9, a code missing from the table must throw for the
+// source node. A listed code yields the row's class and keeps the time base and the caller's
+// settings pointer. Another node gets the plain trigger in both cases.
 void checkTable(TriggerCreationTable table, const std::map<uint32_t, Classes>& expected) {
   TriggerSettings settings;
   settings.nodePath = kSource;
@@ -107,8 +124,10 @@
     for (int64_t type = -1; type <= 9; ++type) {
       SCOPED_TRACE("code " + std::to_string(code) + ", type " + std::to_string(type));
       settings.type = type;
+      // Another node never gets a working trigger and never throws, whatever its data.
+      expectPlainTrigger(kOtherNode, event.event(), settings, table);
       if (row == expected.end()) {
-        // The time base plays no part here, because creation throws before any trigger exists.
+        // The time base plays no part for the source node, because creation throws before any trigger exists.
         test::expectThrowWith<QMException>([&] { createNodeTrigger(kSource, event.event(), settings, 1e-6, table); },
                                            "Unknown event type.");
         continue;
@@ -124,9 +143,6 @@
       // The trigger holds the address of the caller's settings rather than a copy, so later edits
       // to the settings reach it.
       EXPECT_EQ(trigger->settings, &settings);
-      // Another node never gets a working trigger, whatever its data.
-      const auto other = createNodeTrigger("/dev1/demods/1/sample", event.event(), settings, 1e-6, table);
-      EXPECT_EQ(std::type_index(typeid(*other)), base());
     }
   }
 }
@@ -146,19 +162,31 @@
   settings.nodePath = kSource;
   settings.type = 6;
   test::EventBuilder event(QM_VALUE_TRIGGER_SAMPLE, kSource, 1);
+  // Only the source throws: another node takes the same event and settings.
+  const auto other = createNodeTrigger(kOtherNode, event.event(), settings, 1e-6);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(std::type_index(typeid(*other)), base());
   test::expectThrowWith<QMException>([&] { createNodeTrigger(kSource, event.event(), settings, 1e-6); },
                                      "Unknown event type.");
 }
 
-// Path matching is case sensitive: "Demods" differs from "demods", so the node gets the plain
-// trigger even with valid data and type.
+// Path matching is exact: a path that differs from the source in case, in length or in a slash
+// names another node, which gets the plain trigger even with valid data and type.
 TEST(CreateNodeTrigger, PathsCompareByteForByte) {
   TriggerSettings settings;
   settings.nodePath = kSource;
   settings.type = 1;
   test::EventBuilder event(QM_VALUE_DEMOD_SAMPLE, kSource, 1);
-  const auto trigger = createNodeTrigger("/dev1/Demods/0/sample", event.event(), settings, 1e-6);
-  EXPECT_EQ(std::type_index(typeid(*trigger)), base());
+  for (const char* path : {"/dev1/Demods/0/sample", "/DEV1/DEMODS/0/SAMPLE", "/dev1/demods/0",
+                           "/dev1/demods/0/sample/", "/dev1/demods/0/sample/x", "dev1/demods/0/sample"}) {
+    SCOPED_TRACE(path);
+    expectPlainTrigger(path, event.event(), settings, TriggerCreationTable::Recorder);
+  }
+  // The same event and settings give the source a working trigger, so only the path made the
+  // difference above.
+  const auto source = createNodeTrigger(kSource, event.event(), settings, 1e-6);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(std::type_index(typeid(*source)), std::type_index(typeid(qmAnalogTrigger<qmDemodSample>)));
 }
 
 // For each of types 1, 3, 4 and 7, grid mode 4 turns interpolation off and every other mode turns
